The database file tests promise that a refused file is left exactly as it was, but they prove it only in part. When opening refuses a file of junk bytes, nothing checks that its contents survive, and a genuine SQLite database belonging to another program is not tried there. A file that cannot be read also counts as unchanged. Creating a database over an existing file of zero bytes is not covered. Please make these tests show that refused files keep their bytes in those cases, because a wrong path must not cost anyone their data.

The loop over foreign files in `openRefusesForeignFiles` checks two things for each path: the connection is not open, and `error` is not empty. After the loop, one further check confirms that the empty file still has size 0. The junk file gets no such check. If `database_file::open` overwrote its 4096 bytes with a fresh header and then refused it, the test would still pass. The declared contract of `open` says that nothing is written to a refused file, so the test should hold it to that for every path in the loop.

The helper for this already exists. `digest` hashes the bytes of a file, so taking it before and after the call covers the empty file, the junk file and any later addition alike. A size check on the junk file would be weaker, because an overwrite of the same length would slip through. I keep the existing size check on the empty file, since it states that case plainly and costs nothing.

`digest` has a trap of its own, though. It returns an empty array when the file cannot be opened, and its comment says without qualification that equal digests show an untouched file. If the file is unreadable both times, the comparison is between two empty arrays, and it succeeds without having looked at a single byte. Requiring the first digest to be non-empty closes this: a readable file of zero bytes still has a real SHA-256 value, so only a failed read gives an empty array. If the first digest is real and the second read fails, the two differ and the test fails, as it should. The same requirement belongs beside `before` in the create test, and the helper's comment needs the condition added.

The more realistic foreign file is neither empty nor junk but a sound SQLite database made by some other program. The engine opens such a file happily, so only pelm's own checks of the mark and the schema can refuse it. It is also the file with the most to lose, because switching it to the WAL journal or adding tables would succeed. I build one through the `QSQLITE` driver with a single table `notes`. It carries no pelm mark, and `open` is documented to demand that mark, so a refusal is what the contract calls for.

The connections need care. In the present loop, `QVERIFY(!db.isOpen())` returns from the test function when it fails, before `removeDatabase("foreign")` runs, so the name stays registered. I read `isOpen()` from the temporary handle into `opened`, remove the connection, and only then verify. The temporary ends with its statement, so no extra scope is needed there. The connection that builds the foreign database follows the same order: it records success in `made`, closes, leaves its scope, is removed, and is verified last. This also means the connection to the file is gone when the second digest is taken.

Take the junk file under a faulty `open` that replaces the first byte `x` and then reports an error. Under the present lines, `isOpen()` is false and `error` is filled, so the test passes. Under the new lines the second digest differs from `before`, and the failure message names the path. For a correct `open` both digests are equal and the loop goes on. I also check that the junk file really has 4096 bytes on disk, because after a failed write it would merely repeat the empty case.

On the create side, the test shows that a text file containing `keep me` survives a refusal. A file of zero bytes is a separate edge, since code that judges by size rather than existence could take it for a free name and put a database there. The contract of `create` is to refuse to touch an existing file, so the test should expect a message, the file still present, and its size still 0.

I considered also checking that no journal files appear beside a refused file. The contract speaks of the refused file itself, so I leave the folder alone and pin only its bytes. None of this needs a change in the program: each new expectation follows from what `open` and `create` already promise.

@@ -33,7 +33,8 @@
 namespace {
 
 // Returns the SHA-256 of the file's bytes, or an empty array when the file cannot be opened; equal
-// digests before and after a call show that the call left the file untouched.
+// digests before and after a call show that the call left the file untouched, provided that the
+// first one is not empty (two failed reads are equal as well).
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -333,6 +334,7 @@
     QVERIFY(!(QFile::permissions(path) & QFileDevice::ReadOther));
 
     const QByteArray before = digest(path);
+    QVERIFY(!before.isEmpty());
     const QString error = database_file::create(path);
     // The second call must fail with its message and leave the file byte for byte as it was.
     QVERIFY(error.contains(QStringLiteral("已经存在")));
@@ -348,6 +350,15 @@
     // The text file is compared with the hash of the exact bytes written, so create may not even
     // truncate it.
     QCOMPARE(digest(text), QCryptographicHash::hash("keep me", QCryptographicHash::Sha256));
+
+    // A file of zero bytes exists all the same: its name is not free for a new database.
+    const QString blank = dir.filePath("blank.mdb");
+    QFile b(blank);
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    b.close();
+    QVERIFY(!database_file::create(blank).isEmpty());
+    QVERIFY(QFile::exists(blank));
+    QCOMPARE(QFileInfo(blank).size(), 0);
 }
 
 void TestDatabaseFile::openNeverCreatesAFile()
@@ -378,17 +389,31 @@
     QVERIFY(j.open(QIODevice::WriteOnly));
     j.write(QByteArray(4096, 'x'));
     j.close();
-
-    for (const QString& path : {empty, junk}) {
+    QCOMPARE(QFileInfo(junk).size(), 4096);
+    // A sound SQLite database of another program: the engine accepts it, but it lacks pelm's mark.
+    const QString other = dir.filePath("other.mdb");
+    bool made = false;
+    {
+        QSqlDatabase maker = QSqlDatabase::addDatabase("QSQLITE", "maker");
+        maker.setDatabaseName(other);
+        made = maker.open() && QSqlQuery(maker).exec("create table notes (body text)");
+        maker.close();
+    }
+    QSqlDatabase::removeDatabase("maker");
+    QVERIFY(made);
+
+    for (const QString& path : {empty, junk, other}) {
+        const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         QString error;
-        {
-            // The scope ends db before removeDatabase, and the name foreign is reused on each
-            // pass, so it must be removed every time.
-            QSqlDatabase db = database_file::open(path, "foreign", &error);
-            QVERIFY(!db.isOpen());
-        }
+        // The handle ends with the statement, before removeDatabase. The name foreign is reused on
+        // each pass, so it is removed before any check can leave the test.
+        const bool opened = database_file::open(path, "foreign", &error).isOpen();
+        QSqlDatabase::removeDatabase("foreign");
+        QVERIFY2(!opened, qPrintable(path));
         QVERIFY2(!error.isEmpty(), qPrintable(path));
-        QSqlDatabase::removeDatabase("foreign");
+        // A refused file keeps every byte.
+        QVERIFY2(digest(path) == before, qPrintable(path + " was changed"));
     }
     // The empty file is still zero bytes: open wrote nothing into it.
     QCOMPARE(QFileInfo(empty).size(), 0);
